Metafile::FromData is hard to follow because it mixes reading raw header fields with deciding the picture's frame and size. The enhanced branch and the old-style branch each do both at once, and the conversion to a pixel size at 96 dots per inch is written out three times, so a correction to one copy can miss the others. Separate the header reading for both formats from the decisions that use it, and state the size conversion once. Accepted and rejected files, frames, sizes and scales must stay exactly as they are today.

FromData does two jobs at once. It walks a ByteCursor over fixed offsets, and between those reads it decides which box is the picture's frame and how large the picture is at 96 dpi. To check how the frame is chosen, I have to read past raw edges named bl, bt, br, bb, fl, ft, fr and fb. To check the offsets, I have to read past the scale arithmetic.

The clearest duplication is the size. The frame branch computes width * kScreenDpi / 25.4, the bounds branch divides by pixelsPerMm_ first and then does the same, and the old-style path computes width * kScreenDpi / unitsPerInch. Each writes the expression once for width and once for height, and each wraps both in roundToInt. All three are one rule: an extent, measured in units of which so many make an inch, becomes screen pixels.

I therefore put that rule into screenSize, which takes an extent and the units per inch. Millimetres are simply units of which 25.4 make an inch, so the enhanced branches pass kMmPerInch and the old-style path passes the header's own value. The multiplication by kScreenDpi still comes before the division. That order matters because a different one could change the last bit of a double, and a value close to a half could then round the other way.

For the headers I add two small structs with a reader each. EmfHeader holds the bounds, the frame in millimetres and the reference resolution. WmfHeader holds the box, the units per inch and the offset of the first record. The readers return std::optional, which matches how FromData already reports a file it does not recognise, so each caller side shrinks to one check followed by return std::nullopt.

The obvious alternative is a pair of private static member functions that build the whole Metafile. That would need new declarations in the class, and it would leave reading and deciding tangled together, only in two functions instead of one. Free functions in the anonymous namespace cannot touch Metafile's private members, which is useful here: the readers can only report what the bytes say, and FromData keeps every assignment to frame_, size_ and pixelsPerMm_.

The two enhanced rectangles are stored alike, as four 32-bit edges, so readEdges reads both with a divisor of 1 for the bounds and 100 for the frame. It divides each edge before QRectF subtracts them, exactly as the present frameMm expression does. Subtracting first and dividing afterwards would be shorter, but it could give a slightly different width. The edges are read in separate declarators, so their order stays left, top, right, bottom.

The bounds are inclusive, and today br >= bl && bb >= bt guards a rectangle whose far edges are moved out by one. In the new form the reader always applies adjusted(0, 0, 1, 1), and FromData asks whether the result is empty. These are the same test: the edges are integers that a double holds exactly, and br - bl + 1 is positive exactly when br >= bl. With bl = 10 and br = 9 the present comparison fails, and the new width is 0, so the rectangle is empty and is skipped as well.

The frame test changes form in the same way. Both sides greater than zero is the negation of QRectF::isEmpty, and no NaN can arise from a 32-bit integer divided by 100. A frame with area still wins over the bounds, and when neither has area, frame_ and size_ keep their initial values.

The reference resolution needs some care. At present pixelsPerMm_ is overwritten only when all four device numbers are positive, and otherwise it keeps its 96-dpi default. I model that as an optional QSizeF, so the default remains in one place and the reader does not need a second copy of it. An invalid QSizeF as a marker would also work, but it would rely on the reader of the code knowing what an unset size looks like.

In the old-style reader, the placeable key decides where the header starts: offset 22 with the key and offset zero without it. The fallback of a zero inch field to 1440 moves along unchanged, and so does the check that the type is 1 or 2 and that the header is 9 words long. The cursor's failed flag stays set after a short read, so a file cut off inside the placeable header is still refused by the c.ok() test that follows.

The search for a window among the records moves into the same reader, because it supplies the same fact as the placeable box. It still runs only without a placeable header, even if a placeable box turns out to be empty. The existing code builds a second cursor for it, while the reader can reuse its own copy after a seek to the first record. If the data ends before that point, the seek leaves the cursor at the end, which is where a fresh cursor would also stop, so the scan finds nothing either way. An empty box still sends FromData on to measure the picture by what it draws.

Take an enhanced file whose frame runs from 0 to 2540 across and from 0 to 1270 down. The present lines make frameMm 25.4 by 12.7 and compute a size of 96 by 48. The new lines build the same rectangle through readEdges(c, 100), and screenSize with kMmPerInch gives 96 by 48 again. If the frame is empty, the bounds run from 0 to 399 across, and the device has 1920 pixels over 480 mm, the scale is 4 pixels per millimetre. The width is then 400 pixels or 100 mm, and both versions round 377.95 to 378.

For the old-style path, take a placeable box of 1440 by 720 at 1440 units per inch. Both versions give 96 by 48, and the platform tests already expect that size. With the inch field set to zero the result is the same, because the fallback is 1440. Callers such as the picture model and the RTF export use only FromData and Play, and neither signature changes.

No new behaviour needs a test, but a few cases would pin down the boundaries that this restructuring touches. One is an enhanced header with an empty frame and bounds whose right edge is one less than the left, which must leave the size empty. Another has equal left and right edges, which must still count as one pixel wide. Enhanced headers with a zero millimetre size, and placeable files cut off before the old-style header, would cover the default scale and the refusal.

@@ -35,6 +35,7 @@
 constexpr qsizetype kWmfHeaderSize = 18;
 constexpr qsizetype kEmfHeaderMinimum = 88;
 constexpr double kScreenDpi = 96;
+constexpr double kMmPerInch = 25.4;
 // A picture sized by its drawing is at most this many units wide and high.
 constexpr double kMaxDrawnExtent = 1e6;
 
@@ -69,6 +70,87 @@
     return {};
 }
 
+// The size in pixels at 96 dots per inch of an extent given in units of `unitsPerInch`.
+QSize screenSize(QSizeF extent, double unitsPerInch)
+{
+    return QSize(roundToInt(extent.width() * kScreenDpi / unitsPerInch),
+                 roundToInt(extent.height() * kScreenDpi / unitsPerInch));
+}
+
+// What an enhanced header says about the picture.
+struct EmfHeader {
+    QRectF Bounds;  // device pixels; empty when the stored edges are reversed
+    QRectF FrameMm;
+    std::optional<QSizeF> PixelsPerMm;  // nothing without a positive reference size
+};
+
+// What an old-style file says about the picture before any record is drawn.
+struct WmfHeader {
+    QRectF Box;  // logical units; empty when the file names no usable box
+    double UnitsPerInch = kScreenDpi;
+    qsizetype RecordsStart = 0;
+};
+
+// Four 32-bit edges (left, top, right, bottom), each divided by `divisor`.
+QRectF readEdges(ByteCursor& c, double divisor)
+{
+    const double left = c.i32() / divisor, top = c.i32() / divisor;
+    const double right = c.i32() / divisor, bottom = c.i32() / divisor;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Nothing when the header is cut short or lacks the signature.
+std::optional<EmfHeader> readEmfHeader(ByteCursor c)
+{
+    EmfHeader header;
+    // Inclusive bounds in device pixels from offset 8, then the frame in hundredths of a
+    // millimetre, then the signature, and at offset 72 the reference device's size in pixels and
+    // in millimetres.
+    c.seek(8);
+    header.Bounds = readEdges(c, 1).adjusted(0, 0, 1, 1);
+    header.FrameMm = readEdges(c, 100);
+    const std::uint32_t signature = c.u32();
+    c.seek(72);
+    const std::int32_t deviceX = c.i32(), deviceY = c.i32(), mmX = c.i32(), mmY = c.i32();
+    if (!c.ok() || c.size() < kEmfHeaderMinimum || signature != kEmfSignature)
+        return std::nullopt;
+    if (deviceX > 0 && deviceY > 0 && mmX > 0 && mmY > 0)
+        header.PixelsPerMm = QSizeF(double(deviceX) / mmX, double(deviceY) / mmY);
+    return header;
+}
+
+// Reads from the start of the file; nothing when there is no old-style header where it belongs.
+std::optional<WmfHeader> readWmfHeader(ByteCursor c)
+{
+    WmfHeader header;
+    const bool placeable = c.u32() == kPlaceableKey;
+    const qsizetype headerStart = placeable ? kPlaceableHeaderSize : 0;
+    if (placeable) {
+        // Skips the 16-bit field after the key, then reads the box and the units per inch.
+        c.u16();
+        const double left = c.i16(), top = c.i16(), right = c.i16(), bottom = c.i16();
+        const std::uint16_t inch = c.u16();
+        header.Box = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+        // A zero units-per-inch falls back to 1440.
+        header.UnitsPerInch = inch != 0 ? inch : 1440;
+    }
+    c.seek(headerStart);
+    const std::uint16_t type = c.u16();
+    const std::uint16_t headerWords = c.u16();
+    // The old-style header is 18 bytes, so its size field must read 9 words; only types 1 and 2
+    // are accepted.
+    if (!c.ok() || (type != 1 && type != 2) || headerWords != kWmfHeaderSize / 2)
+        return std::nullopt;
+    header.RecordsStart = headerStart + kWmfHeaderSize;
+    // Only a file without a placeable header looks for a window among its records, so a placeable
+    // box is never replaced.
+    if (!placeable) {
+        c.seek(header.RecordsStart);
+        header.Box = windowOfRecords(c);
+    }
+    return header;
+}
+
 }  // namespace
 
 std::optional<Metafile> Metafile::FromData(const QByteArray& data)
@@ -81,65 +163,34 @@
     if (!c.ok())
         return std::nullopt;
     if (first == 1) {
-        // Enhanced header: inclusive bounds in device pixels from offset 8, then the frame in
-        // hundredths of a millimetre, then the signature, and at offset 72 the reference device's
-        // size in pixels and in millimetres.
-        c.seek(8);
-        const std::int32_t bl = c.i32(), bt = c.i32(), br = c.i32(), bb = c.i32();
-        const std::int32_t fl = c.i32(), ft = c.i32(), fr = c.i32(), fb = c.i32();
-        const std::uint32_t signature = c.u32();
-        c.seek(72);
-        const std::int32_t deviceX = c.i32(), deviceY = c.i32(), mmX = c.i32(), mmY = c.i32();
-        if (!c.ok() || data.size() < kEmfHeaderMinimum || signature != kEmfSignature)
+        const std::optional<EmfHeader> header = readEmfHeader(c);
+        if (!header)
             return std::nullopt;
         Metafile m(Format::Emf, data);
         // Without a positive reference size, pixelsPerMm_ keeps its 96-dpi default.
-        if (deviceX > 0 && deviceY > 0 && mmX > 0 && mmY > 0)
-            m.pixelsPerMm_ = QSizeF(double(deviceX) / mmX, double(deviceY) / mmY);
-        const QRectF frameMm(QPointF(fl / 100.0, ft / 100.0), QPointF(fr / 100.0, fb / 100.0));
+        if (header->PixelsPerMm)
+            m.pixelsPerMm_ = *header->PixelsPerMm;
+        const double perMmX = m.pixelsPerMm_.width(), perMmY = m.pixelsPerMm_.height();
+        const QRectF& frameMm = header->FrameMm;
         // A frame with area wins over the bounds. It becomes reference pixels for playing and
         // 96-dpi pixels for the size; e.g. a frame 2540 hundredths wide is 25.4 mm, which is 96
         // pixels.
-        if (frameMm.width() > 0 && frameMm.height() > 0) {
-            m.frame_ = QRectF(frameMm.left() * m.pixelsPerMm_.width(), frameMm.top() * m.pixelsPerMm_.height(),
-                              frameMm.width() * m.pixelsPerMm_.width(), frameMm.height() * m.pixelsPerMm_.height());
-            m.size_ = QSize(roundToInt(frameMm.width() * kScreenDpi / 25.4), roundToInt(frameMm.height() * kScreenDpi / 25.4));
-        } else if (br >= bl && bb >= bt) {
-            m.frame_ = QRectF(QPointF(bl, bt), QPointF(double(br) + 1, double(bb) + 1));
-            m.size_ = QSize(roundToInt(m.frame_.width() / m.pixelsPerMm_.width() * kScreenDpi / 25.4),
-                            roundToInt(m.frame_.height() / m.pixelsPerMm_.height() * kScreenDpi / 25.4));
+        if (!frameMm.isEmpty()) {
+            m.frame_ = QRectF(frameMm.left() * perMmX, frameMm.top() * perMmY,
+                              frameMm.width() * perMmX, frameMm.height() * perMmY);
+            m.size_ = screenSize(frameMm.size(), kMmPerInch);
+        } else if (!header->Bounds.isEmpty()) {
+            m.frame_ = header->Bounds;
+            m.size_ = screenSize(QSizeF(m.frame_.width() / perMmX, m.frame_.height() / perMmY), kMmPerInch);
         }
         return m;
     }
-    qsizetype headerStart = 0;
-    QRectF box;
-    double unitsPerInch = kScreenDpi;
-    if (first == kPlaceableKey) {
-        // Skips the 16-bit field after the key, then reads the box and the units per inch.
-        c.u16();
-        const double left = c.i16(), top = c.i16(), right = c.i16(), bottom = c.i16();
-        const std::uint16_t inch = c.u16();
-        box = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
-        // A zero units-per-inch falls back to 1440.
-        unitsPerInch = inch != 0 ? inch : 1440;
-        headerStart = kPlaceableHeaderSize;
-    }
-    c.seek(headerStart);
-    const std::uint16_t type = c.u16();
-    const std::uint16_t headerWords = c.u16();
-    // The old-style header is 18 bytes, so its size field must read 9 words; only types 1 and 2
-    // are accepted.
-    if (!c.ok() || (type != 1 && type != 2) || headerWords != kWmfHeaderSize / 2)
+    const std::optional<WmfHeader> header = readWmfHeader(ByteCursor(data));
+    if (!header)
         return std::nullopt;
     Metafile m(Format::Wmf, data);
-    m.recordsStart_ = headerStart + kWmfHeaderSize;
-    // Only a file without a placeable header looks for a window among its records, so a placeable
-    // box is never replaced.
-    if (headerStart == 0) {
-        ByteCursor records(data);
-        records.seek(m.recordsStart_);
-        box = windowOfRecords(records);
-    }
+    m.recordsStart_ = header->RecordsStart;
+    QRectF box = header->Box;
     if (box.isEmpty()) {
         // Neither a header nor a window says how large the picture is: it
         // is as large as what it draws.
@@ -160,10 +211,10 @@
         m.origin_ = box.topLeft();
     }
     m.frame_ = box;
-    m.unitsPerInch_ = unitsPerInch;
+    m.unitsPerInch_ = header->UnitsPerInch;
     // Example: a placeable box 1440 wide at 1440 units per inch gives a size 96 pixels wide.
     if (!box.isEmpty())
-        m.size_ = QSize(roundToInt(box.width() * kScreenDpi / unitsPerInch), roundToInt(box.height() * kScreenDpi / unitsPerInch));
+        m.size_ = screenSize(box.size(), m.unitsPerInch_);
     return m;
 }
 
